The focus ring does not keep its line at the requested gap in two cases. Around a box too small for whole corners, the line runs several pixels further out than the gap asks. While the ring pulses, its line moves in proportion to the box, so a wide box swells far more at its ends than above and below. We want the resting line at the requested gap for small boxes too, and a pulse that moves it out equally on all four sides, gentler where the corners are shrunk. A pulsing ring given another box should adapt without jumping.

The ring's picture has its line LINE_INSET, 10 pixels, in from the outer edge. setBox therefore makes the outer size the box plus twice the sum of gap and LINE_INSET, so that the line lands gap outside the box. This is right as long as the corners are drawn at full size.

It stops being right when k drops below 1. The corners are then drawn at CORNER * k, and everything in them shrinks, including the distance from the picture's edge to the line, which becomes LINE_INSET * k. The outer size has already been computed with the full inset, so the line ends up LINE_INSET * (1 - k) too far out. The edges use the same k across their thickness, so they show the same error.

A box of 34 by 34 with gap 0 shows it. At present outerW and outerH are 54 and k is 54 / 88, about 0.614. The line lies about 6.14 in from an outer edge that is 27 from the middle, so it runs at about 20.86, while the box ends at 17. It is nearly 4 pixels off for a gap of 0. A box of 300 by 34 has the same error on its left and right sides, because the height alone decides k.

The outer size and the corner scale depend on each other, so they have to be solved together. Two corners fit along a side when the line's box, size plus twice the gap, is at least twice the part of a corner that lies inward from the line. That part is CORNER minus LINE_INSET, 34 pixels, so the scale is the smaller side of the line's box divided by 68, capped at 1. The outer size then adds twice the scaled inset. For 34 by 34 the scale is 0.5, the outer size is 44, the inset is 5 and the line runs at 17, exactly on the box's edge.

The threshold does not move. Today k falls below 1 when the outer size is under 88, which is a line box under 68, and the new formula gives the same limit. Rings with whole corners therefore keep their layout, apart from possible float rounding, and only those that shrink change. I keep the clamp on spanX and spanY, since subtracting two nearly equal floats can still give a tiny negative number.

The pulse has a related fault. ScaleTo with PULSE_SCALE scales the whole node by 1.06, so each side moves by 6 percent of its distance from the middle. For a box of 300 by 80 with gap 0, the left and right sides move 9 pixels while the top and bottom move 2.4. That is no longer an even breathing around the box. Today the ring that pulses is the board's cursor, around a square cell, so its sides move equally, but the amount still follows the cell's scale. The ring is meant for boxes of any size, so the pulse should not depend on the box being square.

I define the pulse by how far the line moves rather than by a factor. With a reach of 3 pixels, each axis gets the scale 1 plus twice the reach over that side of the line's box. The 300 by 80 box then peaks at 1.02 across and 1.075 up, and all four sides move 3 pixels. ScaleTo already has an overload with separate X and Y scales, so this needs no new kind of action. For a 90 pixel line box the old pulse moves 2.7 pixels, so 3 stays close to the present look at that size.

Where the corners are shrunk, a full 3 pixels would look coarse against the thinner line, so the reach is multiplied by the corner scale. The 34 by 34 box then moves 1.5 pixels. Because the corner scale comes from the smaller side, no axis ever peaks above 1 plus 6 / 68, about 1.088. A line box side of zero needs a guard against division, and there the peak is simply 1.

I could instead animate the gap and lay the pieces out again on every frame, which would keep the corners from stretching at all. That needs an action of our own that reaches into the ring's pieces, and the stretch it avoids is under 9 percent on either axis. Separate axis scales are the smaller solution, and the ring's size still changes through its node scale, as it does now.

The peak now depends on the box, so a box or gap that changes during a pulse leaves the running action with outdated scales. setBox has to replace that action when m_pulsing is set. I do not reset the scale to 1 there, because that would make the ring jump. ScaleTo probably takes its start from the target's current scale, as the second half of the present sequence already relies on, so the new pulse moves on from wherever the ring is. The phase does start again with the outward half, which seems acceptable. Switching the pulse on or off still goes through setScale(1), so both begin from rest.

One result changes for degenerate input. When size plus twice the gap is zero or less on a side, the line has nothing to run around, and the ring now collapses to nothing. At present a zero box with gap 0 still gives a 20 pixel picture. The focus ring takes its box from two corners of the focused item, so a real button should not end up there.

Tests should pin the line's position for 34 by 34 and 300 by 34 with gap 0, and check that a box well above 68 keeps its piece positions and scales. For the pulse, they should check that a 300 by 80 ring reaches 1.02 and 1.075 after 0.6 seconds and returns to 1. A last case should change the box during a pulse and check that the scale is unchanged right after the call, that only one action runs, and that the next peak fits the new box.

@@ -17,9 +17,12 @@
 constexpr float CORNER = 44;
 constexpr float EDGE = 8;
 constexpr float LINE_INSET = 10;
+// What a whole corner takes of a side of the box that the line runs round.
+constexpr float CORNER_REACH = CORNER - LINE_INSET;
 constexpr int ACTION_PULSE = 7042;
 constexpr float PULSE_SECONDS = 0.6f;
-constexpr float PULSE_SCALE = 1.06f;
+// How far the line moves out on each side at the height of a pulse, with whole corners.
+constexpr float PULSE_REACH = 3;
 
 // Corners top-left, top-right, bottom-left, bottom-right, then the edges top, bottom, left,
 // right: where each is cut from the picture (origin top left) and which way it lies from the
@@ -35,6 +38,34 @@
     {{CORNER, 0, EDGE, CORNER}, 0, 1},  {{CORNER, FAR, EDGE, CORNER}, 0, -1},
     {{0, CORNER, CORNER, EDGE}, -1, 0}, {{FAR, CORNER, CORNER, EDGE}, 1, 0},
 };
+
+// How the picture lies around a box.
+struct Layout {
+    eng::Size line;    // the box that the line runs round
+    float cornerScale; // 1, or less where whole corners do not fit
+};
+
+Layout layoutFor(const eng::Size& size, float gap) {
+    const float width = std::max(0.0f, size.width + 2 * gap);
+    const float height = std::max(0.0f, size.height + 2 * gap);
+    // Corners shrink for a box too small to hold them whole. The line's inset shrinks with them,
+    // so only their part inward from the line has to fit.
+    const float scale = std::min({1.0f, width / (2 * CORNER_REACH), height / (2 * CORNER_REACH)});
+    return {eng::Size(width, height), scale};
+}
+
+// Starts the breathing from the ring's present scale. Each axis has its own peak, so that the line
+// moves out equally far on every side; shrunk corners shrink the movement too.
+void startPulse(FocusRing& ring, const Layout& layout) {
+    const float reach = PULSE_REACH * layout.cornerScale;
+    const auto peak = [reach](float length) { return length > 0 ? 1.0f + 2 * reach / length : 1.0f; };
+    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create({
+        eng::ScaleTo::create(PULSE_SECONDS, peak(layout.line.width), peak(layout.line.height)),
+        eng::ScaleTo::create(PULSE_SECONDS, 1.0f),
+    }));
+    pulse->setTag(ACTION_PULSE);
+    ring.runAction(pulse);
+}
 
 } // namespace
 
@@ -61,12 +92,12 @@
     }
     m_box = size;
     m_gap = gap;
-    // The picture's outer edge lies its line's inset beyond the line.
-    const float outerW = std::max(0.0f, size.width + 2 * (gap + LINE_INSET));
-    const float outerH = std::max(0.0f, size.height + 2 * (gap + LINE_INSET));
-    // Corners shrink for a box too small to hold them whole.
-    const float k = std::min({1.0f, outerW / (2 * CORNER), outerH / (2 * CORNER)});
-    const float corner = CORNER * k;
+    const Layout layout = layoutFor(size, gap);
+    // The picture's outer edge lies its line's inset, as drawn, beyond the line.
+    const float inset = LINE_INSET * layout.cornerScale;
+    const float outerW = layout.line.width + 2 * inset;
+    const float outerH = layout.line.height + 2 * inset;
+    const float corner = CORNER * layout.cornerScale;
     const float spanX = std::max(0.0f, outerW - 2 * corner);
     const float spanY = std::max(0.0f, outerH - 2 * corner);
     for (int i = 0; i < 8; ++i) {
@@ -75,8 +106,13 @@
         const float x = piece.sideX * (outerW - corner) / 2;
         const float y = piece.sideY * (outerH - corner) / 2;
         sprite->setPosition(x, y);
-        sprite->setScaleX(piece.sideX == 0 ? spanX / EDGE : k);
-        sprite->setScaleY(piece.sideY == 0 ? spanY / EDGE : k);
+        sprite->setScaleX(piece.sideX == 0 ? spanX / EDGE : layout.cornerScale);
+        sprite->setScaleY(piece.sideY == 0 ? spanY / EDGE : layout.cornerScale);
+    }
+    // A running pulse has the peaks of the box before: a new one goes on from the scale it reached.
+    if (m_pulsing) {
+        stopActionByTag(ACTION_PULSE);
+        startPulse(*this, layout);
     }
 }
 
@@ -94,11 +130,6 @@
     stopActionByTag(ACTION_PULSE);
     setScale(1);
     if (on) {
-        eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create({
-            eng::ScaleTo::create(PULSE_SECONDS, PULSE_SCALE),
-            eng::ScaleTo::create(PULSE_SECONDS, 1.0f),
-        }));
-        pulse->setTag(ACTION_PULSE);
-        runAction(pulse);
+        startPulse(*this, layoutFor(m_box, m_gap));
     }
 }
